When a side of the SMTP benchmark fails, the program hides it or ends badly. A side that finishes one iteration and fails in a later one still gets ratios printed, although the fallback text says every side must deliver every message. The exit status is 0 even then. If msmtp exits before its message is written, SIGPIPE can kill the whole benchmark. A failed start leaves the temporary folder in /tmp.

Failed sides should be named with their message counts, give no ratios and make the program exit with 1. Sides that were filtered out are not failures. The folder should be removed whenever main returns.

The final report decides whether to print ratios by testing that nMessages is greater than 0 for g_Tls, g_Plain and g_Peer. That only proves that each side finished at least one iteration. The text in the else branch promises more: it says the ratios need every side run, each delivering every message. The condition and the text disagree as soon as a side fails after its first iteration.

Take the STARTTLS side with three iterations asked for and kMessageCount at 1,000. The first iteration delivers everything, and the second one stops with an error. nMessages is then 1,000 and fSeconds holds one iteration's time, so the present condition is true and the ratios are printed from a third of the work. Nothing in that summary says so, and main returns 0. Someone who reads only the last two lines, or a script that checks only the status, takes a broken run for a good one.

The missing piece is what a side was supposed to deliver. CRate knows what was finished, but it has nothing to compare that with. I add nExpected, which grows by state.max_iterations times kMessageCount when a side begins. A side has failed when nMessages is below nExpected, and it is complete when nExpected is above 0 and nothing is missing. In the example, 1,000 is below 3,000, so there are no ratios, and stderr gets "STARTTLS failed: 1000 of 3000 messages in finished runs".

The obvious alternative is a failure flag set wherever a side gives up. That means touching every error return in both benchmark bodies, and an error return written later could forget the flag without anyone noticing. Counting what was expected works the other way round: any way out that skips the bookkeeping of a finished iteration leaves the side short. It also gives the numbers for the message at no extra cost.

This only holds if the expectation is recorded before anything in the side can fail. I therefore call Expect as the first statement of RunNotification, ahead of making the settings and the event records, and as the first statement of BM_MsmtpStartTls, ahead of composing the messages. If it stood just before the timing loop, a side that failed during its preparation would look as if it had never been started.

A side that was never started must stay distinct from one that failed, because picking a single benchmark with the library's filter option is normal use. For such a side nExpected and nMessages are both 0, so HasFailed is false and IsComplete is false as well. The program then prints the existing "no ratios" line and returns 0, as it does today. Repetitions should also work, since each call of the benchmark function adds its own expectation and each finished iteration adds its own messages.

The exit status is the change that callers will notice. On a machine where msmtp is missing, the msmtp side fails with 0 of its expected messages. The present program prints "no ratios" and returns 0, and the new one names the side and returns 1. I think that is right, because a side that was asked for did not run. Whoever has no msmtp can leave that side out with the filter and get 0 again.

RunMsmtp has a failure of a different kind. After the spawn the parent closes its own read end, so msmtp is the only reader of the pipe. If msmtp exits, for example over a configuration it rejects, before the parent reaches write, the kernel raises SIGPIPE. With the default disposition this ends the benchmark on the spot, so the careful false return, the error text and the summary are never reached. It is a race, because a short message normally fits into the pipe buffer while msmtp is still starting, but a loaded machine can lose it.

Ignoring SIGPIPE for the whole process in main would be shorter, but it has two costs. The notification under test would run under a signal disposition it does not have today, and msmtp would inherit the ignored signal across exec. A socketpair with MSG_NOSIGNAL would also avoid the signal, but msmtp would then read its message from a socket, whereas a cron script or hook gives it a pipe. I prefer to keep the peer's conditions as they are.

So I block SIGPIPE on the calling thread only, and only once the spawn has succeeded, since a child inherits the signal mask too. A write to a pipe without a reader then fails with EPIPE and bWritten becomes false. The raised signal stays pending, though, and restoring the old mask would deliver it and end the program after all. A sigtimedwait with a zero timeout takes it off first. If nothing is pending, because the write failed for another reason or the process ignores SIGPIPE, that call returns at once.

The failed spawn gets its own early branch, which closes the write end and returns false before the mask is touched. After a broken write the code still closes the pipe and waits for the child, so no zombie is left, and the final return gives false because bWritten is false. Two mask calls per message are very little next to starting a process, so the msmtp figure should not move in any way that matters.

The temporary folder is the last part. It is made at the top of main but removed only by the remove_all just before the final return. The two early returns, for certificates that could not be made and for a sink that could not listen, therefore leave it in /tmp. A small CFolderRemover declared right after mkdtemp succeeds covers those returns and the normal end alike, so no return has to remember the cleanup.

The order changes slightly, and for the better. Locals are destroyed in reverse order, so the folder now goes after the server and the certificates that main makes later, whereas today it is removed while both still exist. The destructor uses the overload of remove_all that takes an error_code, because it must not throw. A folder that cannot be removed therefore no longer ends an otherwise finished run with an exception.

There are four cases worth pinning down by running the program. A full run prints the ratios and returns 0. A filtered run prints "no ratios" and returns 0. A run with a stand-in msmtp that exits with an error without reading its input names the msmtp side with 0 messages and returns 1, however often it is repeated. A stand-in that fails only from some later message on gives the same result. After each of them no smtp-tls-bench folder should remain in /tmp. I also extend the opening comment, because the exit status is now something a script can rely on.

@@ -9,7 +9,9 @@
 // no authentication), whose certificate is issued by a test CA the benchmark makes; both clients check it
 // against that CA alone (SSL_CERT_FILE for ours, tls_trust_file for msmtp). The figures are messages per
 // second over all runs of each side, and the ratios TLS / plain (aim: at least 0.5) and TLS / msmtp (aim:
-// well above 1).
+// well above 1). A side that fails in any of its runs is named with the messages of its finished runs; there
+// are no ratios then, and the exit status is 1. A side left out by --benchmark_filter is no failure, but the
+// ratios need all three.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -250,13 +252,26 @@
     return Settings;
 }
 
-// Messages per second of each side, over all its iterations.
+// Messages per second of each side, over all its finished iterations, beside the messages that all the
+// iterations asked for should have delivered.
 struct CRate {
+    const char* pszName;
     double fSeconds = 0;
     std::size_t nMessages = 0;
+    std::size_t nExpected = 0;
     double Get() const { return fSeconds > 0 ? static_cast<double>(nMessages) / fSeconds : 0; }
+    // Called first in a side's benchmark, before anything can fail: whatever ends the benchmark early then
+    // leaves nMessages short of nExpected.
+    void Expect(const benchmark::State& state) {
+        nExpected += static_cast<std::size_t>(state.max_iterations) * kMessageCount;
+    }
+    // A side that was not run at all has neither failed nor is it complete.
+    bool HasFailed() const { return nMessages < nExpected; }
+    bool IsComplete() const { return nExpected > 0 && !HasFailed(); }
 };
-CRate g_Tls, g_Plain, g_Peer;
+CRate g_Tls{"STARTTLS"};
+CRate g_Plain{"plain"};
+CRate g_Peer{"msmtp STARTTLS"};
 
 void Record(benchmark::State& state, CRate& Rate, std::chrono::steady_clock::duration Elapsed) {
     const double fSeconds = std::chrono::duration<double>(Elapsed).count();
@@ -267,6 +282,7 @@
 
 // The notification's whole path: Handle queues, its thread composes and delivers, one connection each.
 void RunNotification(benchmark::State& state, LONG nSecurity, CRate& Rate) {
+    Rate.Expect(state);
     const CSmtpSettings Settings = MakeSettings(nSecurity);
     // The events are made beforehand: an activity has its event record ready when it calls Handle.
     std::vector<CComPtr<IActivityEvent>> Events;
@@ -334,20 +350,38 @@
     const int nSpawn = posix_spawnp(&nProcess, "msmtp", &Actions, nullptr, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
     close(pnInput[0]);
-    bool bWritten = nSpawn == 0;
+    if (nSpawn != 0) {
+        close(pnInput[1]);
+        return false;
+    }
+    // An msmtp that has ended already leaves the pipe without a reader: the write must fail here, not end
+    // the program with SIGPIPE. Blocked on this thread only, and only now that msmtp runs, since a child
+    // inherits the mask.
+    sigset_t Pipe;
+    sigset_t Previous;
+    sigemptyset(&Pipe);
+    sigaddset(&Pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &Pipe, &Previous);
+    bool bWritten = true;
     for (std::size_t nDone = 0; bWritten && nDone < sMessage.size();) {
         const ssize_t n = write(pnInput[1], sMessage.data() + nDone, sMessage.size() - nDone);
         bWritten = n > 0;
         if (bWritten) nDone += static_cast<std::size_t>(n);
     }
+    if (!bWritten) {
+        // The signal of the failed write is still pending and would arrive with the old mask: take it off.
+        const timespec NoWait{0, 0};
+        (void)sigtimedwait(&Pipe, nullptr, &NoWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
     close(pnInput[1]);
-    if (nSpawn != 0) return false;
     int nStatus = 0;
     if (waitpid(nProcess, &nStatus, 0) != nProcess) return false;
     return bWritten && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
 
 void BM_MsmtpStartTls(benchmark::State& state) {
+    g_Peer.Expect(state);
     // The same messages as ours, composed the way the notification composes them.
     const CSmtpSettings Settings = MakeSettings(SMTPSECURITY_STARTTLS_REQUIRED);
     std::vector<std::string> Messages;
@@ -399,12 +433,29 @@
 // One run: 1,000 processes, each with its own TLS library start and handshake.
 BENCHMARK(BM_MsmtpStartTls)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Removes a folder with all it holds at the end of its scope, whichever return ends it.
+class CFolderRemover {
+public:
+    explicit CFolderRemover(const std::filesystem::path& Folder) : m_Folder(Folder) {}
+    ~CFolderRemover() {
+        std::error_code Error;
+        std::filesystem::remove_all(m_Folder, Error);
+    }
+    CFolderRemover(const CFolderRemover&) = delete;
+    CFolderRemover& operator=(const CFolderRemover&) = delete;
+
+private:
+    std::filesystem::path m_Folder;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     char szFolder[] = "/tmp/smtp-tls-bench-XXXXXX";
     if (mkdtemp(szFolder) == nullptr) return 1;
     g_Folder = szFolder;
+    // Made first, so the folder goes last, after the server and the certificates.
+    const CFolderRemover FolderRemover(g_Folder);
     // A failed delivery is traced; the trace goes to the temporary folder, not the machine's log.
     setenv("CORVANE_LOG_DIR", szFolder, 1);
     testing_support::CTlsTestCertificates Certificates;
@@ -430,7 +481,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (g_Tls.nMessages > 0 && g_Plain.nMessages > 0 && g_Peer.nMessages > 0) {
+    bool bFailed = false;
+    for (const CRate* pRate : {&g_Tls, &g_Plain, &g_Peer}) {
+        if (!pRate->HasFailed()) continue;
+        bFailed = true;
+        std::fprintf(stderr, "%s failed: %zu of %zu messages in finished runs\n", pRate->pszName, pRate->nMessages,
+                     pRate->nExpected);
+    }
+    if (g_Tls.IsComplete() && g_Plain.IsComplete() && g_Peer.IsComplete()) {
         std::printf("messages per second (%d per run): STARTTLS %.0f, plain %.0f, msmtp STARTTLS %.0f\n", kMessageCount,
                     g_Tls.Get(), g_Plain.Get(), g_Peer.Get());
         std::printf("STARTTLS / plain: %.2f (aim: at least 0.5); STARTTLS / msmtp: %.2f (aim: well above 1)\n",
@@ -440,6 +498,5 @@
     }
     g_pServer = nullptr;
     g_pCertificates = nullptr;
-    std::filesystem::remove_all(g_Folder);
-    return 0;
-}
+    return bFailed ? 1 : 0;
+}
